The interface promises that an output buffer may overlap any input of the same call, with the result that separate buffers would give. The link calls do not ensure this. `kvx_link_receiver_check_v1` overwrites `info` before it reads the packet header, so an `info` that shares memory with `data` destroys the header. The envelope writer and the calls that write or read resync and resend requests pass overlapping buffers straight on, so they can produce wrong bytes or ids. Make these calls give the separate-buffer result. An overlapping call that runs out of memory may return 0.

The C interface has one rule for buffers: an output may overlap any input of the same call, wholly or partly, and the result must be what separate buffers would give. The extension calls state that they follow the same conventions. A host may therefore build a request in the array that holds its ids, or reuse one block for a received message and the `info` words. The link calls do nothing to make that work.

The clearest case is `kvx_link_receiver_check_v1`. It sets every word of `info` to 0, stores the sequence and the offset, and only then calls `parse_header_min` on `packet`. If `info` lies over `data`, the parse reads zeros and the sequence instead of the header. The source, the template id and the command all come from that parse, and the source and command then go to `link_check`. The verdict can therefore be about a different source.

Take a bare FULL packet, whose first byte is 63, with `info` starting at the same address as `data` and a sequence of 9. On a little-endian machine, the present lines leave 9 in the first byte and zeros in the bytes up to the end of `info`. `parse_header_min` then probably reports command 9 and source 0. With the parse moved ahead of the first store, `h` holds 63 and the real source, and those values go into `info` afterwards.

The check call needs no copy, because `h`, `packet_len` and `sequence` are all locals. I parse first, keep the result in a `bool`, and then fill `info` as before. The order of the returns does not change. A packet that cannot be parsed still leaves the sequence and offset set and the other words 0, and still gives `KVX_LINK_PACKET_TOO_SHORT` or `KVX_LINK_PACKET_INCOMPLETE` by the same length test. The offset is a difference of two pointers, so overwritten bytes do not affect it.

The writers are a different problem, because the reading and the writing both happen inside the format function. `kvx_link_resync_write_v1` hands `ids` and `out` to `write_resync` unchanged. I expect that function to write its header and then the ids from front to back, which still has to be checked. Suppose it does, and `ids` holds 7 and 9 at the address of `out` on a little-endian machine. The version byte and the count 2 then replace both ids before they are read, and the request names sources 1 and 2. With the ids copied first, it names 7 and 9.

`kvx_link_resend_write_v1` is harder still, because it interleaves two arrays into one output. No single loop direction is safe when either array may lie anywhere over `out`. `kvx_link_envelope_wrap_v1` has only one input, and `write_envelope` may already move the packet before it writes the header. Nothing at the call guarantees that, however, so I give it the same protection. If the function turns out to be safe already, the only cost is a needless copy in the overlapping case.

The readers have the mirrored problem. Storing ids into `room` can overwrite request bytes that have not been read yet. For a request of two ids, which is 13 bytes long, an `ids` array that starts at byte 8 of `data` receives its first element over bytes 8 to 11. The second id is in bytes 9 to 12, so a front-to-back read returns a damaged value. Reading from a copy of `data` removes the dependence on order. `*count` is not at risk, because it is stored after the read has finished.

One alternative is to change the format functions so that each picks a safe direction. That would work for the envelope, but not in general for the resend pairs, and it would put a rule of the C interface into code that C++ callers use as well. Another alternative is to copy always, which is simpler but adds an allocation to every envelope and request. I prefer to compare the address ranges first and copy only when they share a byte. Calls with separate buffers then pay for a few comparisons and an empty `std::vector`, which allocates nothing.

The range test must be exact at its edges. Adjacent buffers share no byte and must not cause a copy, and an empty range overlaps nothing. The second point covers a null `ids` with count 0 and a reader that is called without room just to learn the count. I compare distances between addresses as `uintptr_t` values instead of adding a length to an address, so a very large length cannot wrap around.

For the readers I also limit the output range. `cap` is whatever the caller claims, and multiplying it by four could overflow. A request uses more than four bytes per id, so at most `len / 4` ids can be stored, and for resend requests the bound is `len / kResendEntry`. Taking the smaller of that and the room gives a safe byte count, and it also avoids a copy when only an unused tail of a large array touches `data`. In the resend reader the input is tested against `ids` and then against `froms`. Once it has been copied, the second test finds no overlap.

The copy can fail, and these functions are `noexcept`, so an escaping `std::bad_alloc` would end the process. Each call that may copy catches it and returns 0, the usual failure value. The copy is made before the format function runs, so nothing has been written at that point. Size negotiation stays ahead of all this: a null or short `out` still gets the negated size without any copy.

Tests should compare overlapping calls with separate ones. For the writers that means `out` at the start of the input and `out` a few bytes further in, with each of the two resend arrays overlapped in turn. For the readers, the id array should start inside the request, past its beginning. For the check, `info` should lie over a bare packet and over an envelope, and all the words should be compared along with the verdict. A packet cut short under `info` should still give its `KVX_LINK_PACKET_` code.

@@ -1,10 +1,13 @@
 // Entry points of the link layer's sequence rules: the envelope and resync
 // request formats, and receivers by handle. The receiver's own lock covers
 // one check, one record or one take; nothing else is held across calls.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "capi/handles.h"
 #include "korvantessel_tamrel_ext.h"
@@ -29,6 +32,22 @@
     return static_cast<int32_t>(need);
 }
 
+// True when the two ranges have a byte in common; an empty range has none.
+bool share_bytes(const void* a, size_t a_len, const void* b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
+// An output may overlap any input of the same call. Returns in itself when the out_len bytes at
+// out leave it alone, else a copy of it kept in `copy`, which may throw for want of memory.
+template <class T>
+std::span<const T> apart_from(std::span<const T> in, const void* out, size_t out_len, std::vector<T>& copy) {
+    if (!share_bytes(in.data(), in.size_bytes(), out, out_len)) return in;
+    copy.assign(in.begin(), in.end());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +58,14 @@
     // overflow size_t.
     if (packet == nullptr || len == 0 || len > static_cast<size_t>(kMaxNegotiated) - kEnvelopeOverhead) return 0;
     const int32_t r = too_large_or(len + kEnvelopeOverhead, out, out_cap);
-    if (r > 0) write_envelope(sequence, packet, len, out);
+    if (r <= 0) return r;
+    try {
+        std::vector<uint8_t> copy;
+        const auto in = apart_from(std::span<const uint8_t>(packet, len), out, static_cast<size_t>(r), copy);
+        write_envelope(sequence, in.data(), in.size(), out);
+    } catch (...) {
+        return 0;  // out of memory for the copy: nothing written
+    }
     return r;
 }
 
@@ -59,7 +85,13 @@
     // kResyncHeader within kMaxNegotiated.
     if (count > 0xFFFFFFFFull || count > (static_cast<size_t>(kMaxNegotiated) - kResyncHeader) / 4) return 0;
     const int32_t r = too_large_or(resync_size(count), out, out_cap);
-    if (r > 0) write_resync(std::span<const uint32_t>(ids, count), out);
+    if (r <= 0) return r;
+    try {
+        std::vector<uint32_t> copy;
+        write_resync(apart_from(std::span<const uint32_t>(ids, count), out, static_cast<size_t>(r), copy), out);
+    } catch (...) {
+        return 0;  // out of memory for the copy: nothing written
+    }
     return r;
 }
 
@@ -70,7 +102,16 @@
     // A null ids gives an empty span whatever cap says, so nothing can be stored and only n comes
     // back.
     const std::span<uint32_t> room(ids, ids == nullptr ? 0 : cap);
-    const LinkFormatError e = read_resync(data, len, room, n);
+    LinkFormatError e = LinkFormatError::kNone;
+    try {
+        // A request takes more than four bytes per id, so at most len / 4 ids are stored.
+        const size_t stored = std::min(room.size(), len / sizeof(uint32_t)) * sizeof(uint32_t);
+        std::vector<uint8_t> copy;
+        const auto in = apart_from(std::span<const uint8_t>(data, len), ids, stored, copy);
+        e = read_resync(in.data(), in.size(), room, n);
+    } catch (...) {
+        return 0;  // out of memory for the copy: nothing stored
+    }
     if (e != LinkFormatError::kNone) return static_cast<int32_t>(e);
     *count = n;
     // Returns 1 when every id fit and 2 when there were more than the room holds. *count gets the
@@ -85,7 +126,16 @@
     // size within kMaxNegotiated.
     if (count > (static_cast<size_t>(kMaxNegotiated) - kResyncHeader) / kResendEntry) return 0;
     const int32_t r = too_large_or(resend_size(count), out, out_cap);
-    if (r > 0) write_resend(std::span<const uint32_t>(ids, count), std::span<const uint32_t>(froms, count), out);
+    if (r <= 0) return r;
+    try {
+        const size_t size = static_cast<size_t>(r);
+        std::vector<uint32_t> id_copy, from_copy;
+        const auto id_in = apart_from(std::span<const uint32_t>(ids, count), out, size, id_copy);
+        const auto from_in = apart_from(std::span<const uint32_t>(froms, count), out, size, from_copy);
+        write_resend(id_in, from_in, out);
+    } catch (...) {
+        return 0;  // out of memory for a copy: nothing written
+    }
     return r;
 }
 
@@ -97,7 +147,18 @@
     // nonzero count returns 2.
     const bool room_given = ids != nullptr && froms != nullptr;
     const std::span<uint32_t> id_room(ids, room_given ? cap : 0), from_room(froms, room_given ? cap : 0);
-    const LinkFormatError e = read_resend(data, len, id_room, from_room, n);
+    LinkFormatError e = LinkFormatError::kNone;
+    try {
+        // At most len / kResendEntry entries are stored, four bytes of each in either array.
+        const size_t stored = std::min(id_room.size(), len / kResendEntry) * sizeof(uint32_t);
+        std::vector<uint8_t> copy;
+        auto in = apart_from(std::span<const uint8_t>(data, len), ids, stored, copy);
+        // Once copied, the input is clear of froms too, so it is copied at most once.
+        in = apart_from(in, froms, stored, copy);
+        e = read_resend(in.data(), in.size(), id_room, from_room, n);
+    } catch (...) {
+        return 0;  // out of memory for the copy: nothing stored
+    }
     if (e != LinkFormatError::kNone) return static_cast<int32_t>(e);
     *count = n;
     return id_room.size() >= n ? 1 : 2;
@@ -140,16 +201,18 @@
         packet = v.packet;
         packet_len = v.packet_len;
     }
-    // These words are zeroed first, so any word the early returns below skip reads 0.
+    // info may overlap data, so the header is read before any word is written. data may be null
+    // when no envelope is read.
+    HeaderMin h{};
+    const bool parsed = packet != nullptr && parse_header_min(packet, packet_len, h);
+    // These words are zeroed first, so any word the early return below skips reads 0.
     for (int i = 0; i < KVX_LINK_INFO_WORDS; ++i) info[i] = 0;
     info[KVX_LINK_INFO_SEQUENCE] = sequence;
     // The offset is 0 without an envelope, because packet is then data itself.
     info[KVX_LINK_INFO_OFFSET] = static_cast<uint32_t>(packet - data);
-    HeaderMin h{};
-    // data may be null when no envelope is read. A failed parse under five bytes gives
-    // KVX_LINK_PACKET_TOO_SHORT, while twelve failing bytes give KVX_LINK_PACKET_INCOMPLETE.
-    if (packet == nullptr || !parse_header_min(packet, packet_len, h))
-        return packet_len < 5 ? KVX_LINK_PACKET_TOO_SHORT : KVX_LINK_PACKET_INCOMPLETE;
+    // A failed parse under five bytes gives KVX_LINK_PACKET_TOO_SHORT, while twelve failing bytes
+    // give KVX_LINK_PACKET_INCOMPLETE.
+    if (!parsed) return packet_len < 5 ? KVX_LINK_PACKET_TOO_SHORT : KVX_LINK_PACKET_INCOMPLETE;
     const uint32_t aid = static_cast<uint32_t>(h.source_aid);
     info[KVX_LINK_INFO_SOURCE] = aid;
     info[KVX_LINK_INFO_TEMPLATE] = static_cast<uint32_t>(h.tid);
